The duplicate key check for JSON text can report a duplicate where there is none. Two different keys that hold unpaired surrogate escapes, such as "\ud800" and "\ud801" in one object, count as the same key, so a sound configuration can be turned away. Keys written with escapes should count as equal exactly when they stand for the same characters, with a surrogate pair equal to the character written directly. When a key with an unpaired surrogate really is given twice, the reported path should show that escape as written, not a substitute character. Paths for other keys stay as they are.

KeyOf turns a string token into the key it stands for. When the token contains a backslash, KeyOf wraps it in brackets, has QJsonDocument parse that small array, and converts the resulting QString with toStdString. The result goes both into object.Keys, where a failed insert means a duplicate, and into LastKey, which PathOf uses to build the reported path.

The fault lies in the last conversion. JSON syntax allows an escape such as \ud800 with no partner, and a QString can hold that lone code unit. UTF-8 has no valid form for it, so toStdString puts a substitute character in its place, probably a question mark. Every unpaired surrogate gets the same substitute, so keys that differ only in such a unit become equal strings before they are ever compared.

Take the object {"\ud800":1,"\ud801":2}. Under the present lines both keys become the same substitute, the second insert into Keys fails, and the function returns a path made of that substitute. The parser itself keeps the two units apart, so neither value would be lost. ConfigJson.cpp branches on a returned path, and probably rejects the configuration there, so a valid file would fail with a message that does not even show which key is meant.

The comparison needs a form that loses nothing. One option is to keep the Qt parse and store QString or std::u16string keys. That would fix equality, but keys without escapes would then need converting too, and each escaped key would still cost a whole document parse. The escape grammar is small, so I prefer to decode it here. The Qt JSON headers then have no remaining use in this file, and the work per escaped key becomes a single pass over its characters.

The decoder handles three cases. A \u escape with four hexadecimal digits gives a UTF-16 code unit. If that unit is a high surrogate and a low surrogate escape follows directly, the two combine into one code point. Any other backslash takes the character after it, with b, f, n, r and t mapped to their control characters. A quote, slash or backslash therefore stands for itself. An unknown letter also stands for itself, which probably matches the leniency of Qt's parser, so I keep it rather than invent an error.

For comparison, an unpaired surrogate goes through the same UTF-8 arithmetic as any other code unit. \ud800 becomes the bytes ED A0 80 and \ud801 becomes ED A0 81. Valid UTF-8 never contains these sequences, so they cannot collide with a key written directly in JSON that has parsed. With the example above, both inserts succeed and the object yields no duplicate. Combining pairs matters just as much: \ud83d\ude00 becomes U+1F600, encoded as F0 9F 98 80, which are the same bytes the character has when it is typed directly. Those two spellings must still be reported as one key.

Those three bytes must not reach a caller, though, because they are not valid UTF-8 and the path is meant to be read by people. So KeyOf takes a flag that says whether the key is to be shown. When it is, an unpaired surrogate is copied as the six characters of its escape. For {"\ud800":1,"\ud800":2} the path becomes the text \ud800, which the user can search for in the file, where today it is only the substitute. Escaping the surrogate in the comparison form as well would be simpler, but then a key written "\\ud800", a real backslash followed by letters, would falsely match it.

This means that the path and the set need different forms of one key. Storing both per level would be wasteful, so LastKey becomes a string_view of the text between the quotes, and PathOf decodes it when a path is actually wanted. The view points into json, which outlives the vector of containers, because that vector is local to the function. If the two equal keys are spelled differently, the path still follows the later one, as it does now, since LastKey is set before the insert is tried.

LastKey holds the text without its quotes for a reason. The fuzz target passes arbitrary text, so PathOf may meet an object in which no key has been read, for example one that directly contains an array. LastKey is then an empty view. If KeyOf expected a quoted token and cut the quotes off itself, substr(1) on an empty view would throw. With the inner text, an empty view decodes to an empty string, which is what the default std::string gives in that position today.

Malformed escapes need the same care. The helper that reads a code unit checks that six characters remain before it touches them, and it requires from_chars to consume exactly four digits. A broken \u escape falls back to the plain letter u. The header gives results for such text no meaning, so only safety matters there. I also include <utility>, because std::move is used in this file and should not depend on what other headers happen to bring in.

Tests should pin down that \ud800 beside \ud801 gives no duplicate, and that \ud800 given twice yields its escape in the path. They should also check that a surrogate pair matches the directly written character, that \u0061 still matches a with the path a, and that "\\u0061" does not match a. One malformed input with an object nested where a key belongs would guard the empty LastKey case.

@@ -1,10 +1,9 @@
 #include "JsonDuplicateKeys.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-
+#include <charconv>
 #include <cstddef>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +13,7 @@
     std::unordered_set<std::string> Keys;
     std::size_t Index = 0;      // arrays: the element being read
     bool ExpectKey = false;     // objects: the next string is a key
-    std::string LastKey;        // objects: the key of the value being read
+    std::string_view LastKey;   // objects: the key of the value being read, as written between its quotes
 };
 
 // The end of the string token starting at the quote `at` (one past its closing
@@ -30,16 +29,59 @@
     return std::string_view::npos;
 }
 
-// The key a string token stands for: escapes such as \u0061 name the same key as "a".
-std::string KeyOf(std::string_view token)
+// The UTF-16 code unit of the \uXXXX escape starting at `at`, or nullopt when
+// there is no such escape. `at` is at most the size of the text.
+std::optional<char32_t> CodeUnitAt(std::string_view text, std::size_t at)
 {
-    const std::string_view inner = token.substr(1, token.size() - 2);
-    if (inner.find('\\') == std::string_view::npos)
-        return std::string(inner);
-    QByteArray wrapped = "[";
-    wrapped.append(token.data(), static_cast<qsizetype>(token.size()));
-    wrapped.append(']');
-    return QJsonDocument::fromJson(wrapped).array().at(0).toString().toStdString();
+    if (text.size() - at < 6 || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+    const char* const digits = text.data() + at + 2;
+    unsigned unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4)
+        return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// Appends the UTF-8 bytes of `code`; a surrogate gets the three bytes its number gives.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The key that the text between two quotes stands for: escapes such as \u0061 name
+// the same key as "a". An unpaired surrogate has no valid UTF-8 form: it keeps
+// bytes of its own for comparing, and stays an escape when the key is `shown`.
+std::string KeyOf(std::string_view text, bool shown)
+{
+    if (text.find('\\') == std::string_view::npos)
+        return std::string(text);
+    constexpr std::string_view letters = "bfnrt";
+    constexpr std::string_view meanings = "\b\f\n\r\t";
+    std::string key;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const auto unit = CodeUnitAt(text, i)) {
+            const auto next = CodeUnitAt(text, i + 6);
+            const bool pair = *unit >= 0xD800 && *unit < 0xDC00 && next && *next >= 0xDC00 && *next < 0xE000;
+            if (pair)
+                AppendUtf8(key, 0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00));
+            else if (shown && *unit >= 0xD800 && *unit < 0xE000)
+                key += text.substr(i, 6);
+            else
+                AppendUtf8(key, *unit);
+            i += pair ? 12 : 6;
+        } else if (text[i] == '\\' && i + 1 < text.size()) {
+            const std::size_t letter = letters.find(text[i + 1]);
+            key += letter == std::string_view::npos ? text[i + 1] : meanings[letter];
+            i += 2;
+        } else {
+            key += text[i++];
+        }
+    }
+    return key;
 }
 
 // The path of the value being read in the innermost container, built only when
@@ -51,7 +93,7 @@
         if (!level.Object)
             path += "[" + std::to_string(level.Index) + "]";
         else
-            path += (path.empty() ? "" : ".") + level.LastKey;
+            path += (path.empty() ? "" : ".") + KeyOf(level.LastKey, true);
     }
     return path;
 }
@@ -85,9 +127,9 @@
                 return std::nullopt;
             if (!open.empty() && open.back().Object && open.back().ExpectKey) {
                 TContainer& object = open.back();
-                object.LastKey = KeyOf(json.substr(i, end - i));
+                object.LastKey = json.substr(i + 1, end - i - 2);
                 object.ExpectKey = false;
-                if (!object.Keys.insert(object.LastKey).second)
+                if (!object.Keys.insert(KeyOf(object.LastKey, false)).second)
                     return PathOf(open);
             }
             i = end;
